The synth sums its voices straight into the output ports. If one voice's block contains NaN, infinity or an absurdly large value, for instance from a filter that has become unstable, that value goes into the mix: the healthy voices are lost on those samples and the host receives garbage or a dangerous peak. Leave such a voice out of the port's sum for that block, treating 1024 times full scale and above as broken, and keep playing the others. If no voice is usable, output silence. Healthy output must stay identical, with no allocation and little extra work on the audio thread.

The problem is in `SynthPlugin::sum`. It copies the first voice's buffer over the port's buffer with `memcpy`, then adds each further voice sample by sample. Nothing looks at the values on the way. That is fine as long as every voice behaves, but the ports are where the voices meet, so it is also where one bad voice spoils all the others.

Floating-point arithmetic makes this worse than a single wrong note. NaN plus anything is NaN, and infinity plus a finite number is infinity. Once one voice holds NaN at a sample, the other voices' contributions at that sample cannot be recovered from the sum. The host then receives that NaN and may feed it into effects that keep state of their own, which would probably stay broken long after the synth has stopped.

Take two voices and two samples, the first voice holding 0.25 and 0.5, the second NaN and 0.1. Today the output is NaN and 0.6. I want 0.25 and 0.5: the second voice has shown that its block cannot be trusted, so all of it is left out, and the first voice is heard exactly as it would be alone.

Checking for NaN and infinity alone is not enough. A filter that diverges usually grows through very large finite values first, and a block boundary can fall in the middle of that growth. That block would pass a purely finite check and reach the speakers as a huge peak. So I also want a level above which a voice counts as broken. With three voices at 0.2, 2048 and -0.1, the present sum is about 2048.1. With the limit it becomes about 0.1.

I choose 1024.0 for that level, and a sample at exactly the limit counts as broken. In this project 0.1 stands for 1 V, so the limit corresponds to 10240 V, which no working voice should come near. It is also so far below the largest float that adding up any sensible number of accepted voices cannot overflow to infinity. A lower limit would start to act as a level policy for loud patches, and that is not the aim.

The test itself can be one integer comparison per sample. With the sign bit masked off, the bit patterns of floats order the same way as their magnitudes. Infinity lies above all finite values, and NaN patterns lie above infinity. The pattern of 1024.0 is 0x44800000, that of infinity 0x7f800000 and that of a common quiet NaN 0x7fc00000, so a single "greater than or equal" catches all three faults.

I prefer this to `std::isfinite` followed by a magnitude test because compilers may assume that NaN never occurs under some floating-point options, and then they can drop such checks. The integer form does not depend on that. `std::bit_cast` comes from the standard `<bit>` header and works in a constant expression, so the limit's pattern is computed at compile time. The loop has no early exit: a healthy voice is read to its end in any case, and a plain loop with an OR is easy for the compiler to vectorise.

I considered replacing only the bad samples with zero. That keeps more of the voice, but a module that has just produced NaN or a runaway value is not trustworthy in the neighbouring samples either, and a voice switching in and out at single samples is noise of its own. Clamping the finished mix is no alternative, because after the addition the healthy voices are already gone wherever NaN got in. The decision has to be made per voice, before adding, and a block is the natural unit because `sum` already works on one.

The first voice needs care. At present it is the one that overwrites the old contents of the port's buffer, so skipping it without more would leave stale samples there. The first usable voice must take over the overwriting, and if there is none the block must be filled with zeros. I keep the copy for that first usable voice instead of clearing the buffer and adding everything, because adding to zero turns a negative zero into a positive one. With the copy, a set of healthy voices gives the same bits as today.

The check reads each voice's block once more, and `run` calls `sum` once for each side. The patch format allows the same pins to be listed for left and right, which suits mono voices, and in that case the check and the sum would be repeated for an identical result. When `left_` and `right_` are equal, including their order, I can sum the left side and copy it to the right. Equal order matters, since float addition depends on it. Comparing two short lists once per block costs almost nothing.

For that copy I use `memmove` instead of `memcpy`. A host that hands both ports the same buffer gets the right sum today, because the second sum overwrites the first. A `memcpy` onto itself would be undefined behaviour, while `memmove` leaves that case with the same result as now. When the lists differ, the right side is summed and checked on its own, so a voice with only one broken side keeps playing on the other.

A voice left out is not repaired. If its module recovers, the voice returns with the next block that passes the check. If NaN has settled in the module's state, the voice probably stays silent until the plug-in is activated again, because `activate` then builds a new engine. Rebuilding from inside `run` would load and allocate on the audio thread, which is a worse fault than one missing voice. It is worth saying this in the comment at `activate`.

Nothing changes for callers: the signature of `sum` stays, no new state is needed, and the new code allocates nothing. The comment in `sum` that relies on the list never being empty loses its purpose, since an empty list would now simply give silence. The description at the top should mention that a broken voice is left out, because it says how the voices are summed.

Tests should cover NaN, positive and negative infinity, and a value of 1024.0 in one voice while another plays normally, and expect the healthy voice unchanged. A value just below the limit, such as 1023.5, must still be summed. The broken voice should stand first in one case and later in another, and a case with every voice broken should start from a dirty port buffer and expect zeros. Finally, a healthy patch should match the plain sum bit for bit, once with equal pin lists on both sides and once with different ones.

@@ -2,8 +2,10 @@
  * Plays the bundled patch in an engine of its own. The constructor reads the patch and build makes
  * the host, looks up the pins and creates the controls; activate starts the engine. Each run then
  * updates the controls, queues the MIDI messages and steps the engine block by block, summing the
- * voices after each step. Port pointers are kept outside the host, so they survive a rebuild,
- * while the pin pointers belong to one host and are looked up again.
+ * voices after each step. A voice whose block holds NaN, infinity or a runaway level is left out
+ * of the sum for that block, so that one broken voice does not spoil the others. Port pointers are
+ * kept outside the host, so they survive a rebuild, while the pin pointers belong to one host and
+ * are looked up again.
  */
 #include "lv2/synth_plugin.h"
 
@@ -11,12 +13,38 @@
 #include <lv2/midi/midi.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
 #include "host/patch_build.h"
 
 namespace vorlane::lv2 {
+
+namespace {
+
+// A voice that reaches this level counts as broken. A sample of 0.1 is 1 V, so this is 10240 V: far
+// above anything a working voice puts out, and far below where a sum of voices could overflow.
+constexpr float kRunawayLevel = 1024.0f;
+
+// Whether every sample of a voice's block is a number whose magnitude is below kRunawayLevel.
+// The samples are compared by their bits: with the sign masked off, floats order as whole numbers
+// do, infinity lies above every finite value and NaN above infinity, so one comparison finds all
+// three faults, even where the compiler may assume that NaN never occurs.
+bool isUsable(const float* voice, uint32_t count) {
+    constexpr uint32_t kMagnitudeBits = 0x7fffffff;
+    constexpr auto kLimit = std::bit_cast<uint32_t>(kRunawayLevel);
+    // No early exit: a healthy voice is read to its end anyway, and a plain loop vectorises.
+    uint32_t faults = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t magnitude = std::bit_cast<uint32_t>(voice[i]) & kMagnitudeBits;
+        faults |= static_cast<uint32_t>(magnitude >= kLimit);
+    }
+    return faults == 0;
+}
+
+}  // namespace
 
 // bundle_ is declared before synth_ and so is ready when the patch is read from it. The parameter
 // itself has been moved from by then.
@@ -112,7 +140,8 @@
 
 void SynthPlugin::activate() {
     // An engine that has already run is replaced, so a second activation begins from the patch's
-    // initial state.
+    // initial state. This also brings back a voice that `sum` kept leaving out because NaN had
+    // settled in its modules; run cannot do that, as building allocates.
     if (host_->engine().started()) build();
     host_->start();
 }
@@ -138,13 +167,22 @@
 }
 
 void SynthPlugin::sum(const std::vector<PinAt>& pins, float* out, uint32_t count) {
-    // The first voice overwrites whatever the port's buffer held and the rest are added. The list
-    // is never empty, as readSynthPatch refuses that.
-    std::memcpy(out, pins.front().first->audioBuffer(pins.front().second), count * sizeof(float));
-    for (std::size_t p = 1; p < pins.size(); ++p) {
-        const float* voice = pins[p].first->audioBuffer(pins[p].second);
-        for (uint32_t i = 0; i < count; ++i) out[i] += voice[i];
-    }
+    // The first usable voice overwrites whatever the port's buffer held and the rest are added.
+    // Copying it, rather than adding it to zeros, keeps its samples bit for bit.
+    bool written = false;
+    for (const auto& [instance, pin] : pins) {
+        const float* voice = instance->audioBuffer(pin);
+        // Must be decided before adding: NaN in the sum would hide the other voices for good.
+        if (!isUsable(voice, count)) continue;
+        if (written) {
+            for (uint32_t i = 0; i < count; ++i) out[i] += voice[i];
+        } else {
+            std::memcpy(out, voice, count * sizeof(float));
+            written = true;
+        }
+    }
+    // With no usable voice the buffer still holds what the host left in it.
+    if (!written) std::fill(out, out + count, 0.0f);
 }
 
 void SynthPlugin::run(uint32_t samples) {
@@ -166,7 +204,12 @@
         const uint32_t count = std::min(block, samples - offset);
         engine.run(count);
         sum(left_, left_port_ + offset, count);
-        sum(right_, right_port_ + offset, count);
+        // Voices that feed both sides alike are checked and summed once. A host may have given
+        // both ports the same buffer, which memmove allows and memcpy does not.
+        if (left_ == right_)
+            std::memmove(right_port_ + offset, left_port_ + offset, count * sizeof(float));
+        else
+            sum(right_, right_port_ + offset, count);
         offset += count;
     }
 }
